The swap tests leave some of the walks they exist for uncovered. Neither junction case runs `remove_below`, and no case renames the staging directory itself away while it is being merged or removed, although that is the directory a walk opens by its path. The junction cases also never check that the files the swap moves aside survive. Please cover `remove_below` in both junction cases, cover a staging directory renamed away under the merge and under both removals, and check the files moved aside. Where the platform cannot follow a renamed directory, the new rename cases should skip with the existing wording.

These tests swap something in the staged tree between the moment a walk lists an entry and the moment it opens it, and then check that the walk stays in the tree it started in. The list that drives the junction cases is `walks`, which holds "merge" and "removal". `run_walk` turns the first into `apply_staged_update(inst.base)` and anything else into `remove_tree(inst.staging)`. So the junction cases exercise two entry points.

The program has a third. `remove_below` takes an open directory handle and removes everything below it, leaving the directory itself. It makes the same promise as `remove_tree`, namely that no rename or link set meanwhile redirects it, but it starts from a handle the caller already holds. A regression that made it list or reopen by the path it is given for reports would pass these tests today.

The second gap is the level at which a directory is renamed. The case `ADirectoryRenamedAwayIsFollowedNotItsPath` ends by checking names such as `d\b.txt` in the installation, so it concerns the merge and a directory below the staging directory. The staging directory is different, because the merge and `remove_tree` open it by path once. If one of them looked that path up a second time, nothing here would show it.

I considered giving the existing rename case a removal counterpart on `d`. It does not give a clean result. With an impostor `d` left in the staging directory, the removal either lists it and deletes it or finds the staging directory not empty at the end, and which one happens depends on how the file system continues a listing. Renaming the staging directory itself avoids this, because the impostor then stands outside the held tree and must survive whole.

The swap is therefore the same for the merge and the removals, so I put it in one function, `swap_staging_for_impostor`. At the first entry of the staging directory's listing it moves that directory to a given place and writes a new one at the old path, with the same three file names but with contents starting with "impostor". At that moment the walk has not yet opened the entry, so no handle below the staging directory should stop the rename.

For the merge I call `merge_tree` directly and not `run_walk("merge", ...)`. `apply_staged_update` also removes the staging directory after merging, and that separate step would start again from the path and so meet the impostor. Calling `merge_tree` isolates the walk under test, and the expected result follows from its contract: files move, directories are never moved.

Take the merge with `d\a.txt` staged as "staged a". After the swap, the held directory stands at `held` in another scratch directory and `update\d\a.txt` holds "impostor a". The new case expects the installation to have `d\a.txt` with "staged a", the directory elsewhere to contain just `held`, `held\d` and `held\d\sub`, and the staging path to show the impostor tree unchanged. A merge that went back to the path would bring in "impostor a" and leave the staged files under `held`, so it would fail these checks.

For the removals the same swap gives two expected results. `remove_tree` deletes the held directory as well, so the other scratch directory ends up empty. `remove_below` leaves the directory it was given, so `held` remains as an empty directory. In both cases the impostor tree at the staging path must be intact, and a removal by path would break exactly that check.

`run_walk` gets a third branch for "removal below". It opens the staging directory with `open_path` and `FILE_LIST_DIRECTORY`, the access that `remove_below` asks for, and passes `inst.staging` as the reported path. That path matters to the tests, because `run_swap` probably recognises a listing by it. The open is checked with `ASSERT_EQ`, which works because `run_walk` returns void. I also make "removal" an explicit condition, so that the branches read as one per name.

Adding the name to `walks` changes one existing expectation. The case that swaps `d` for a junction before it is opened compares the installation with a tree holding just `app.jar`. Under "merge" and "removal" that stays right. Under "removal below" the junction is deleted as a link but the staging directory stays, so the snapshot is `app.jar` plus `update` as `<dir>`. I build the expected tree per walk and keep the comparison exact for all three, and I reword the failure message so that it fits a walk that keeps the directory.

In the same two junction cases the swap moves staged files out to `aside`, and nothing looks at them afterwards. A walk that deleted or moved them there would leave the canary unchanged and pass. The in-place case now expects `aside` to hold `a.txt`, `b.txt`, `sub` and `sub\c.txt` with their staged contents, and the other case expects a whole `d` there. Two small functions, `files_of_d` and `tree_with_d`, build these trees, and the impostor checks use the second one too.

The new rename cases depend on the platform. On Wine 8 a rename through a handle goes by the path the file had when it was opened, which is why the existing rename case skips there. A delete through such a handle probably has the same weakness and could hit the impostor. I therefore use the same probe for the new cases. The skip wording has to stay identical wherever one capability is named, because the Windows CI jobs match on it, so I move the text unchanged into `moved_directories_unsupported` and all three cases use it.

The comment at the top says that every case keeps a canary tree outside. That does not describe the new cases, which put an impostor at the path instead, so I restate it for both kinds of swap. The comment on the in-place case also gains the files moved aside.

What still has to be checked is a run on Windows with junctions available, since the new expectations rest on the documented contracts of `merge_tree`, `remove_tree` and `remove_below`. In particular, the in-place junction case expects `ERROR_FILE_NOT_FOUND`, and `remove_below` should give the same code because it is documented to work as `remove_tree` does below its path. No check is dropped: the existing ones stay, and the one whose expected tree now varies by walk remains a full comparison.

@@ -20,9 +20,11 @@
 
 // Swaps in the staged tree while a walk is under way, made through the
 // walks' test hook between listing an entry and opening it: whatever is
-// swapped in, neither the merge nor the removal reaches outside the tree it
-// started in. Every case keeps a canary tree outside, with the same names
-// as the staged tree, which a walk that went by path would reach.
+// swapped in, neither the merge nor a removal reaches outside the tree it
+// started in. The cases that set a junction keep a canary tree outside, with
+// the same names as the staged tree, which a walk that went by path would
+// reach; the cases that rename a held directory away put an impostor with
+// the same names at its old path.
 
 namespace {
 
@@ -83,7 +85,27 @@
   inst.stage(L"d\\sub\\c.txt", "staged c");
 }
 
-const char* const walks[] = {"merge", "removal"};
+// The snapshot entries of what stage_d puts into d, with `parent` (empty, or
+// a path with its final separator) before each name. A file's content is
+// `owner` and its letter: "staged a", "impostor a".
+tree files_of_d(const std::string& owner, const std::wstring& parent) {
+  return tree{{parent + L"a.txt", owner + " a"},
+              {parent + L"b.txt", owner + " b"},
+              {parent + L"sub", directory_mark},
+              {parent + L"sub\\c.txt", owner + " c"}};
+}
+
+// The snapshot of a directory that holds such a d and nothing else.
+tree tree_with_d(const std::string& owner) {
+  tree result = files_of_d(owner, L"d\\");
+  result[L"d"] = directory_mark;
+  return result;
+}
+
+// The walks by the names run_walk knows. "removal" deletes the staging
+// directory too; "removal below" starts from a handle to it and leaves it.
+const char* const walks[] = {"merge", "removal", "removal below"};
+const char* const removals[] = {"removal", "removal below"};
 
 // The plan of the swap both junction cases make: when the walk reaches the
 // entry d of the staging directory, d is moved into `aside` and a junction
@@ -112,11 +134,37 @@
   return rename_by_handle(file.get(), top.get(), L"out.txt") == 0 && test_support::file_exists(scratch / L"out.txt");
 }
 
+// The skip message of the cases that need the above. The removal cases skip
+// with it too: a delete that went by the old path would hit the impostor.
+std::string moved_directories_unsupported() {
+  return test_support::platform_lacks("renames through a handle whose directory was renamed",
+                                      "Wine 8 renames a file by the path it had when opened and refuses "
+                                      "once its directory has moved (ERROR_INVALID_HANDLE)");
+}
+
+// The plan of the swap that renames the root of a walk: at the first entry
+// of the staging directory, that directory is moved to `held` and an
+// impostor with the same names is put at its path.
+swap_plan swap_staging_for_impostor(const installation& inst, const std::wstring& held) {
+  const std::wstring staging = inst.staging;
+  return swap_plan{staging, L"", [staging, held] {
+                     ASSERT_TRUE(::MoveFileExW(staging.c_str(), held.c_str(), 0)) << ::GetLastError();
+                     test_support::write_file(staging + L"\\d\\a.txt", "impostor a");
+                     test_support::write_file(staging + L"\\d\\b.txt", "impostor b");
+                     test_support::write_file(staging + L"\\d\\sub\\c.txt", "impostor c");
+                   }};
+}
+
 void run_walk(const std::string& walk, const installation& inst) {
-  if (walk == "merge")
+  if (walk == "merge") {
     apply_staged_update(inst.base);
-  else
+  } else if (walk == "removal") {
     remove_tree(inst.staging);
+  } else {
+    unique_handle staging;
+    ASSERT_EQ(open_path(inst.staging, FILE_LIST_DIRECTORY, link_handling::open_link_itself, &staging), 0u);
+    remove_below(staging.get(), inst.staging);
+  }
 }
 
 // The directory being listed is renamed away once its listing has begun,
@@ -127,9 +175,7 @@
 // is the file system's affair.)
 TEST(WalkSwap, ADirectoryRenamedAwayIsFollowedNotItsPath) {
   if (!renames_follow_moved_directories())
-    GTEST_SKIP() << test_support::platform_lacks("renames through a handle whose directory was renamed",
-                                                 "Wine 8 renames a file by the path it had when opened and refuses "
-                                                 "once its directory has moved (ERROR_INVALID_HANDLE)");
+    GTEST_SKIP() << moved_directories_unsupported();
   installation inst;
   test_support::scratch_directory elsewhere;
   stage_d(inst);
@@ -154,11 +200,54 @@
   for (const wchar_t* name : {L"d\\a.txt", L"d\\sub\\c.txt"}) EXPECT_EQ(base.count(name), 1u);
 }
 
+// The staging directory itself, which the merge opens by its path, is
+// renamed away once its listing has begun. The path is not looked up again:
+// the files move out of the held directory, and the impostor now at the
+// path keeps its own.
+TEST(WalkSwap, AStagingDirectoryRenamedAwayIsMergedNotItsPath) {
+  if (!renames_follow_moved_directories()) GTEST_SKIP() << moved_directories_unsupported();
+  installation inst;
+  test_support::scratch_directory elsewhere;
+  stage_d(inst);
+  swap_plan plan = swap_staging_for_impostor(inst, elsewhere / L"held");
+  hooked hook(plan);
+  merge_tree(inst.staging, inst.base);
+  ASSERT_TRUE(plan.done) << "the hook never ran";
+  EXPECT_EQ(snapshot(elsewhere.path),
+            (tree{{L"held", directory_mark}, {L"held\\d", directory_mark}, {L"held\\d\\sub", directory_mark}}))
+      << "files of the held directory were left behind";
+  EXPECT_EQ(snapshot(inst.staging), tree_with_d("impostor")) << "the directory now at the path was merged";
+  tree base = snapshot(inst.base);
+  for (const auto& [name, content] : tree_with_d("staged"))
+    EXPECT_EQ(base[name], content) << test_support::narrow(name);
+}
+
+// The same swap under the removals: what goes is the held directory's
+// content, wherever that directory now stands, and with remove_tree the
+// directory too; the impostor at the path is untouched.
+TEST(WalkSwap, AStagingDirectoryRenamedAwayIsRemovedNotItsPath) {
+  if (!renames_follow_moved_directories()) GTEST_SKIP() << moved_directories_unsupported();
+  for (const std::string walk : removals) {
+    SCOPED_TRACE(walk);
+    installation inst;
+    test_support::scratch_directory elsewhere;
+    stage_d(inst);
+    swap_plan plan = swap_staging_for_impostor(inst, elsewhere / L"held");
+    hooked hook(plan);
+    run_walk(walk, inst);
+    ASSERT_TRUE(plan.done) << "the hook never ran";
+    EXPECT_EQ(snapshot(inst.staging), tree_with_d("impostor")) << "the removal went by the path";
+    tree left;
+    if (walk == "removal below") left[L"held"] = directory_mark;
+    EXPECT_EQ(snapshot(elsewhere.path), left) << "the held directory is not as the removal leaves it";
+  }
+}
+
 // A directory being walked is emptied and turned into a junction in place
 // (that needs write-attribute access alone, which no share mode denies).
 // Its entries listed before are gone from the directory the walk holds, so
-// the walk fails on the next one; nothing of the junction's target is
-// moved or deleted.
+// the walk fails on the next one; nothing of the junction's target, nor of
+// the entries moved aside, is moved or deleted.
 TEST(WalkSwap, ADirectoryTurnedIntoAJunctionInPlaceRedirectsNeitherWalk) {
   if (!test_support::junctions_supported()) GTEST_SKIP() << test_support::junctions_unsupported_reason;
   for (const std::string walk : walks) {
@@ -186,6 +275,7 @@
     }
     ASSERT_TRUE(plan.done) << "the hook never ran";
     EXPECT_EQ(snapshot(target.scratch.path), canary_before);
+    EXPECT_EQ(snapshot(aside.path), files_of_d("staged", L"")) << "the walk followed the entries moved aside";
   }
 }
 
@@ -207,7 +297,10 @@
     run_walk(walk, inst);
     ASSERT_TRUE(plan.done) << "the hook never ran";
     EXPECT_EQ(snapshot(target.scratch.path), canary_before);
-    EXPECT_EQ(snapshot(inst.base), (tree{{L"app.jar", "old app"}})) << "the staging directory stays or a file moved";
+    EXPECT_EQ(snapshot(aside.path), tree_with_d("staged")) << "the walk followed the directory moved aside";
+    tree base_after{{L"app.jar", "old app"}};
+    if (walk == "removal below") base_after[L"update"] = directory_mark;
+    EXPECT_EQ(snapshot(inst.base), base_after) << "the staging directory is not as the walk leaves it or a file moved";
   }
 }
 
